The rows of the identity mode test say the same thing several times over. A row spells out the whole credential call, repeats each id up to three times in JSON, states whether the process is restored, and for a lasting identity gives the user again in a second notation. The members can contradict each other, and a `lasting` text beside `restored` set to true is silently ignored. The credential call text is also written out by hand in two further tests. State each fact once, so that a row is easy to read and to add correctly. What the tests check must stay the same.

`IdentityCase` has seven members, but a row holds fewer independent facts than that. They are the method, the name it runs as, whether root is given up, one user id, one group id and the supplementary groups. The rest is derived by hand. The row for `lasting` writes 500 six times: three times in `[500,500,500]` and three times in `[500/500/500]`.

The weakest spot is the pair `restored` and `lasting`. The three restored rows leave `lasting` at its default, and the two others set it, so each member follows from the other. Nothing enforces that. A row with `restored` true and a `lasting` text takes the first branch and never looks at the text. A row with `restored` false and no text fails with a comparison against an empty string, which says little about the mistake in the row.

The credential call repeats in the same way. `ResetCredentialsByName(service, keep)` and its relatives appear as complete literals in four rows, and again in the test for attributes that are no object and in the test without `runAs`. Within that text just two things vary: the user name, and whether it ends in `keep` or `for good`. The second of these is the same fact that `restored` already carries.

The ids follow a rule which the comment above the rows already gives in words. A method that keeps root has it in the real and saved ids and its own id in the effective one. A method that drops root has its own id in all three. The `by_default` row fits as well, because it stays root: an id of 0 with root kept gives three zeros. No row needs an exception for its ids.

So I reduce a row to those independent facts and derive the expected texts in two small functions. `CredentialCall` builds the recorded call from a name and the fate of root. `IdTriple` builds the three ids from one id, the fate of root and a separator. The separator is a parameter because the method reports its ids as a JSON array, while the snapshot taken after the call has them in one text with slashes.

For the fate of root I prefer an enumeration, `Root` with `kKept` and `kDropped`, to a plain bool. The two tests outside the table call `CredentialCall` directly, and a bare `false` there would tell a reader nothing. In the rows, too, `Root::kDropped` next to a user name explains itself, whereas the present `true` or `false` near the end of a row has to be looked up in the struct.

A smaller step would be to remove `restored` alone and test whether `lasting` is empty. That resolves the contradiction, but it leaves the repeated ids and the repeated call text, and it gives an empty string a second meaning. Computing the expectations from the fake's user table would go too far in the other direction. The numbers in a row would then come from the same data that the code under test reads, so an error there could hide itself. Literal ids in the rows keep the expectation independent.

Take the `granted` row. At present it lists `ResetCredentialsByName(service, keep)`, `[0,500,0]`, `[0,50,0]`, `[50]` and `true`. The new row gives `service`, `Root::kKept`, 500, 50 and `[50]`. From these `CredentialCall` returns `ResetCredentialsByName(service, keep)`, and `IdTriple` with a comma returns `0,500,0` and `0,50,0`, which the test wraps in brackets. The comparisons receive the same values as before, and the branch that compares the snapshots before and after still runs, because root is kept.

For `by_user_lasting` the inputs are `alice`, `Root::kDropped`, 1000 and 100. The derived call is `ResetCredentialsByName(alice, for good)` and the ids inside the method are `[1000,1000,1000]` and `[100,100,100]`. After the call, the present test puts brackets around the snapshot's text and compares the result with `[1000/1000/1000]`. The new comparison takes the snapshot's text as it is and expects `1000/1000/1000`. That is equally strict, since the brackets are added by the test itself and carry no information.

The one special case is the row that makes no credential call. `by_default` has an empty `runsAs`, and passing that to `CredentialCall` would produce `ResetCredentialsByName(, keep)`, which is wrong. The test therefore expects an empty text when the name is empty, and calls the function otherwise. The comment about a missing first call that reads as empty remains correct. I keep the comparison to the first recorded call, as it is today, because widening it to the whole list would be a different check.

The comment in the struct has to change, because it describes members that disappear. It should say that the fate of root also decides whether the process is as before afterwards, since the branch now depends on `root`. The comment above the rows still holds word for word. The rows keep their order and their method names, and the generated test names come from `row.param.method`, so anything that selects these tests by name should still find them.

The danger in deriving expectations is that a helper could repeat a mistake of the code under test. Here the functions join texts and choose between two fixed forms, and they call nothing from the dispatcher. Their results have to equal the present literals for all five rows, which can be checked by reading. If the dispatcher dropped root where it should keep it, `granted` would still fail on the recorded call and on the ids inside the method. If it kept root where it should drop it, `lasting` would fail on the same two checks and probably on the user that remains. The two single tests keep comparing the complete list of credential calls, so a second, unexpected call is still caught there.

@@ -10,18 +10,33 @@
 
 namespace {
 
+// Whether the identity that a method takes leaves root in the real and saved ids.
+enum class Root { kKept, kDropped };
+
 struct IdentityCase {
-    // The method of ZOVA.Test.Good to call; the first credential call expected, empty where none
-    // is made; the user, group and supplementary groups the method reports, as JSON; whether the
-    // process is as before afterwards; and, for rows where it is not, the user expected to remain.
+    // The method of ZOVA.Test.Good to call; the name of the user it runs as, empty where no
+    // credentials are taken; what becomes of root, which also says whether the process is as
+    // before afterwards; and the user id, the group id and, as JSON, the supplementary groups
+    // that the method runs with.
     const char* method;
     const char* runsAs;
-    const char* user;
-    const char* group;
+    Root root;
+    unsigned int uid;
+    unsigned int gid;
     const char* groups;
-    bool restored;
-    const char* lasting = "";
 };
+
+// The credential call by which a method becomes `name`, in the text that the fake records.
+std::string CredentialCall(const std::string& name, Root root) {
+    return "ResetCredentialsByName(" + name + (root == Root::kKept ? ", keep)" : ", for good)");
+}
+
+// Real, effective and saved id of a process that has taken `id`, starting from root in all three.
+std::string IdTriple(unsigned int id, Root root, const std::string& separator) {
+    const std::string effective = std::to_string(id);
+    const std::string others = root == Root::kKept ? "0" : effective;
+    return others + separator + effective + separator + others;
+}
 
 class IdentityModeTest : public unit::DeviceTest, public ::testing::WithParamInterface<IdentityCase> {};
 
@@ -46,19 +61,20 @@
     ASSERT_TRUE(result.orderly) << result.end;
     const Json::Value& report = result.report;
     EXPECT_TRUE(report["called"].asBool());
-    EXPECT_JSON(report["inside"]["user"], row.user);
-    EXPECT_JSON(report["inside"]["group"], row.group);
+    EXPECT_JSON(report["inside"]["user"], "[" + IdTriple(row.uid, row.root, ",") + "]");
+    EXPECT_JSON(report["inside"]["group"], "[" + IdTriple(row.gid, row.root, ",") + "]");
     EXPECT_JSON(report["inside"]["groups"], row.groups);
     // A missing first call reads as empty, which is what by_default expects.
-    EXPECT_EQ(Json::asString(report["credentials"][0]), row.runsAs);
-    if (row.restored) {
+    const std::string runsAs = row.runsAs;
+    EXPECT_EQ(Json::asString(report["credentials"][0]), runsAs.empty() ? "" : CredentialCall(runsAs, row.root));
+    if (row.root == Root::kKept) {
         for (const char* key : {"user", "group", "groups", "nice"}) {
             EXPECT_EQ(report["after"][key], report["before"][key]) << key;
         }
     } else {
         // A lasting identity keeps the method's groups and user after the call.
         EXPECT_JSON(report["after"]["groups"], row.groups);
-        EXPECT_EQ("[" + report["after"]["user"].asString() + "]", row.lasting);
+        EXPECT_EQ(report["after"]["user"].asString(), IdTriple(row.uid, row.root, "/"));
     }
 }
 
@@ -66,16 +82,12 @@
 // ids. lasting drops root for good. The by_user rows take the session user. by_default takes no
 // user and stays root.
 INSTANTIATE_TEST_SUITE_P(Rows, IdentityModeTest,
-                         ::testing::Values(IdentityCase{"granted", "ResetCredentialsByName(service, keep)", "[0,500,0]",
-                                                        "[0,50,0]", "[50]", true},
-                                           IdentityCase{"lasting", "ResetCredentialsByName(service, for good)",
-                                                        "[500,500,500]", "[50,50,50]", "[50]", false, "[500/500/500]"},
-                                           IdentityCase{"by_user", "ResetCredentialsByName(alice, keep)", "[0,1000,0]",
-                                                        "[0,100,0]", "[100,200]", true},
-                                           IdentityCase{"by_user_lasting", "ResetCredentialsByName(alice, for good)",
-                                                        "[1000,1000,1000]", "[100,100,100]", "[100,200]", false,
-                                                        "[1000/1000/1000]"},
-                                           IdentityCase{"by_default", "", "[0,0,0]", "[0,0,0]", "[0]", true}),
+                         ::testing::Values(IdentityCase{"granted", "service", Root::kKept, 500, 50, "[50]"},
+                                           IdentityCase{"lasting", "service", Root::kDropped, 500, 50, "[50]"},
+                                           IdentityCase{"by_user", "alice", Root::kKept, 1000, 100, "[100,200]"},
+                                           IdentityCase{"by_user_lasting", "alice", Root::kDropped, 1000, 100,
+                                                        "[100,200]"},
+                                           IdentityCase{"by_default", "", Root::kKept, 0, 0, "[0]"}),
                          [](const auto& row) { return std::string(row.param.method); });
 
 TEST_F(ProcessLibTest, GrantByDefaultStaysEffectiveRootAndIsPutBackWhateverGrantableSays) {
@@ -125,7 +137,7 @@
     CallAndFindProcessAsBefore(runner, "probe");
     // The call runs as service with keep, the identity the defaults give.
     EXPECT_EQ(platform.CallsOf({"ResetCredentialsByName"}),
-              (std::vector<std::string>{"ResetCredentialsByName(service, keep)"}));
+              (std::vector<std::string>{CredentialCall("service", Root::kKept)}));
 }
 
 TEST_F(ProcessLibTest, GrantByUserWithoutALoginFailsWith117AndItsLine) {
@@ -184,7 +196,7 @@
     TestRunner runner;
     EXPECT_TRUE(CallGood(runner, "granted"));
     EXPECT_EQ(platform.CallsOf({"ResetCredentialsByName"}),
-              (std::vector<std::string>{"ResetCredentialsByName(system, keep)"}));
+              (std::vector<std::string>{CredentialCall("system", Root::kKept)}));
 }
 
 TEST_F(ProcessLibTest, AFailedWayBackLeavesTheMethodsAnswer) {
